The PLY tests ask the reader for colour, intensity and normals in every read. `PlyReader::Read` promises more than that. A caller may pass null for a field it does not want, and an array for a field the file lacks is left untouched. Neither promise is tested today, so a mistake there would reach callers unnoticed.

Extend the tests so that files are also read with some of these three fields left out, including when invalid vertices are skipped. The fields still requested must come back unchanged. Also check that buffers for fields absent from a file keep their contents.

`ReadAll` is the helper that turns a `PlyReader` into a `Decoded`. It passes `rgb.data()`, `intensity.data()` and `normals.data()` to every `Read` call, whatever the file contains. It then copies a buffer only when the matching `HasColour()`, `HasIntensity()` or `HasNormals()` is true. The header documents two further behaviours of `Read`: null skips a field, and a field the file lacks is left untouched. No call made through this helper can exercise the first, and the helper hides any breach of the second.

The hidden case is easy to show with a file that has no colour. Suppose the reader wrote zeros into `rgb` for such a file. Under the present lines `HasColour()` is false, so the buffer is never looked at, `d.rgb` stays empty and the comparison with an empty `e.rgb` succeeds. If the buffer starts out filled with 0xA5 and is compared after the last read, the same zeros differ from 0xA5 and the check fails.

I want the choice of fields to be an option of `ReadAll` rather than a second helper. The block loop, the stop at `n == 0` and the copying of the first `n` entries are the same for both kinds of read, and a copy of that loop could drift. A small `Fields` struct with three flags that default to true keeps the existing calls as they are, because a call that gives only a reader, or a reader and a block size, still requests everything. Named flags also read better than three bare booleans in a parameter list.

I leave `xyz` out of that choice. The header's wording about null covers all the arrays, but coordinates are what nearly every caller needs, and they are also what the NaN and infinity rule applies to. Passing them always gives each partial read something to compare, even when all three optional fields are left out. That last combination is worth having, because it is the call with only coordinates that the default arguments of `Read` invite.

Inside `ReadAll`, one local flag per field combines the request with what the reader reports, so `colour` is true only when the caller asks for it and the file has it. The same flag decides whether to append to `Decoded` and whether the buffer must still be full of the fill value. When null is passed, the buffer check holds trivially, so its real value lies in the case where an array is given and the file lacks the field. Because the check sits in the helper, it applies to every read that reaches the end, and a read that throws leaves before it.

In the random-layout test I derive the subset from `round / 3 % 8` instead of drawing from the generator. An extra draw would shift the random sequence and change the layouts of all later rounds. Rounds 0 to 2 give subset 0, so only coordinates are read, while round 5 gives subset 1, so colour is requested and intensity and normals are null. Dividing by 3 first lets each subset meet all three formats. The result is compared with the expected arrays `e`, with an empty vector standing in for a field that is not requested.

The writer test deserves a partial read as well, because it reads with skipping. When a vertex is dropped, the reader has to keep coordinates and the other fields in step, and a null field could plausibly disturb that bookkeeping. I request only intensity there and compare it and the coordinates with `d`, the full read that the preceding loop has already checked against the written arrays. A block size of 333 puts the block boundaries in places other than those of a read in blocks of 1000.

The comment above `Decoded` also has to change, since a vector can now be empty because nobody asked for the field. These expectations rest on the documented contract of `Read`, so a failure would point to a reader that departs from its header. What the tests should pin down is that leaving a field out affects neither the values nor the number of the others, and that absent fields never touch the caller's memory.

@@ -111,8 +111,16 @@
     return out;
 }
 
+// Says which of the optional fields ReadAll asks the reader for. A field set to false is passed to
+// Read as null.
+struct Fields {
+    bool rgb = true;
+    bool intensity = true;
+    bool normals = true;
+};
+
 // Holds every value read from a file. The colour, intensity and normals vectors stay empty for a
-// reader without that data.
+// reader without that data and for a field that was not asked for.
 struct Decoded {
     std::vector<double> xyz;
     std::vector<std::uint8_t> rgb, intensity;
@@ -121,20 +129,30 @@
 
 // Calls Read in blocks of block vertices until it returns 0, appending only the first n entries of
 // each buffer. Because the buffers are reused, stale values beyond n in a short final block are
-// never copied. The default of 7 forces several reads even for small files.
-Decoded ReadAll(PlyReader& reader, std::size_t block = 7) {
+// never copied. The default of 7 forces several reads even for small files. The buffers start out
+// filled with a marker, which must still be there at the end for every field the file lacks.
+Decoded ReadAll(PlyReader& reader, std::size_t block = 7, const Fields& fields = {}) {
+    const std::uint8_t untouched = 0xA5;
+    const bool colour = fields.rgb && reader.HasColour();
+    const bool grey = fields.intensity && reader.HasIntensity();
+    const bool directions = fields.normals && reader.HasNormals();
     Decoded d;
     std::vector<double> xyz(3 * block);
-    std::vector<std::uint8_t> rgb(3 * block), intensity(block);
-    std::vector<float> normals(3 * block);
+    std::vector<std::uint8_t> rgb(3 * block, untouched), intensity(block, untouched);
+    std::vector<float> normals(3 * block, untouched);
     for (;;) {
-        const std::size_t n = reader.Read(block, xyz.data(), rgb.data(), intensity.data(), normals.data());
+        const std::size_t n = reader.Read(block, xyz.data(), fields.rgb ? rgb.data() : nullptr,
+                                          fields.intensity ? intensity.data() : nullptr,
+                                          fields.normals ? normals.data() : nullptr);
         if (n == 0) break;
         d.xyz.insert(d.xyz.end(), xyz.begin(), xyz.begin() + 3 * n);
-        if (reader.HasColour()) d.rgb.insert(d.rgb.end(), rgb.begin(), rgb.begin() + 3 * n);
-        if (reader.HasIntensity()) d.intensity.insert(d.intensity.end(), intensity.begin(), intensity.begin() + n);
-        if (reader.HasNormals()) d.normals.insert(d.normals.end(), normals.begin(), normals.begin() + 3 * n);
-    }
+        if (colour) d.rgb.insert(d.rgb.end(), rgb.begin(), rgb.begin() + 3 * n);
+        if (grey) d.intensity.insert(d.intensity.end(), intensity.begin(), intensity.begin() + n);
+        if (directions) d.normals.insert(d.normals.end(), normals.begin(), normals.begin() + 3 * n);
+    }
+    EXPECT_TRUE(colour || rgb == std::vector<std::uint8_t>(3 * block, untouched)) << reader.Path();
+    EXPECT_TRUE(grey || intensity == std::vector<std::uint8_t>(block, untouched)) << reader.Path();
+    EXPECT_TRUE(directions || normals == std::vector<float>(3 * block, untouched)) << reader.Path();
     return d;
 }
 
@@ -270,6 +288,16 @@
         EXPECT_EQ(d.rgb, e.rgb) << path;
         EXPECT_EQ(d.intensity, e.intensity) << path;
         EXPECT_EQ(d.normals, e.normals) << path;
+        // A second read asks for a subset of the optional fields only. Dividing by 3 first lets
+        // each of the eight subsets meet all three formats.
+        const int subset = round / 3 % 8;
+        const Fields fields{(subset & 1) != 0, (subset & 2) != 0, (subset & 4) != 0};
+        PlyReader again(path);
+        const Decoded part = ReadAll(again, 7, fields);
+        EXPECT_EQ(part.xyz, e.xyz) << "round " << round;
+        EXPECT_EQ(part.rgb, fields.rgb ? e.rgb : std::vector<std::uint8_t>{}) << "round " << round;
+        EXPECT_EQ(part.intensity, fields.intensity ? e.intensity : std::vector<std::uint8_t>{}) << "round " << round;
+        EXPECT_EQ(part.normals, fields.normals ? e.normals : std::vector<float>{}) << "round " << round;
     }
 }
 
@@ -332,6 +360,13 @@
             }
             ++j;
         }
+        // With colour and normals left out, the intensities must stay in step with the points even
+        // when point 1 is skipped.
+        PlyReader again(path, lxscan::PlyReadOptions{true});
+        const Decoded part = ReadAll(again, 333, Fields{false, true, false});
+        EXPECT_EQ(again.Skipped(), skipped);
+        EXPECT_EQ(part.xyz, d.xyz);
+        EXPECT_EQ(part.intensity, d.intensity);
     }
     lxscan::OutputFile out(dir.Path("short.ply"));
     // The header announces 2 vertices but only 1 is added, so Finish reports the shortfall. Adding
